InsertMultiplySigns leaves out the implied "*" when a formula is typed with blanks. "2 x" and "(x + 1) (x - 1)" come back unchanged, and so does "1 + x2", although "1+x2" becomes "1+x*2". The check routines for typed text already treat a blank as meaningless, so spacing should not decide whether a product is recognised. Wanted: a formula with blanks gets its signs in the same places as the same formula without them. The blanks stay in the result, function names such as "sin (x)" stay whole, and text without blanks gives the results it gives today.

InsertMultiplySigns judges a pair of characters, text[i] and text[i + 1], and writes a "*" between them if one of three conditions holds. Those conditions test membership in small sets: valueEnds, valueStarts, nameEnds, numberStarts and beforeName. None of these sets contains a blank. As soon as a blank stands between two factors, neither the pair before it nor the pair after it matches, and the sign is not written.

There is a second form of the same fault, and it is easier to miss. A one-letter name counts only if it stands at the start of the text or if text[i - 1] is in beforeName. A blank in front of the name fails that test, even when the name and the number behind it are adjacent. Spaces around a plus sign are an ordinary way to type a formula, so this form probably matters more than a blank between two factors.

Take "1 + x2". At the x, c is 'x' and d is '2', so the first two parts of nameThenNumber hold. However, i is 4 and text[3] is a blank, so the third part fails and the text comes back as "1 + x2". With the blanks skipped, the character before x is '+', which beforeName contains, and the result is "1 + x*2". Without blanks, "1+x2" already gives "1+x*2", so today the outcome depends only on spacing.

The other example is "2 x". The present loop sees the pairs '2' with blank and blank with 'x', and neither satisfies a condition, so the text is returned as it came. In the new loop the character after '2' that counts is 'x', valueThenName holds, and the result is "2* x". In the same way "(x + 1) (x - 1)" becomes "(x + 1)* (x - 1)", because ')' is in valueEnds and '(' is in valueStarts.

The rule I want is therefore that the neighbours of a character are the nearest characters that are not blanks. This fits what the filter loop of the check routines does, since it simply passes over ' ' without looking at the allowed set. I give that character a name, Blank, and use it in both places, so that the two parts of the file cannot drift apart on what a blank is. A tab is not a blank for the filter, and it does not become one here.

Adding a blank to the sets would be shorter, but it gives wrong answers. With a blank in valueStarts, "2 + x" would get a sign between the 2 and the plus. With a blank in beforeName alone, "1 + x2" would work, but "2 x" would still fail. The sets describe which characters can end or start a factor, and a blank does neither, so they keep their contents.

Stripping the blanks first and then running the old loop would also put the signs in the right places. It would change the returned text more than necessary, though. The integral dialog model stores the result as its target whenever the shown text has changed, so the user's spacing would probably be lost there. I keep the blanks exactly as typed and put the "*" directly behind the left factor, before any blanks that follow it.

For the walk I use a small helper, nextSignificant, which returns the index of the next character that is not a blank, or text.size() if there is none. The loop moves from one such character to the next and copies the blanks between them. The preceding character is carried along as an optional value named before. When it is empty, the current character is the first one that counts, which replaces the test i == 0. This also covers a leading blank: " x2" returns unchanged today and becomes " x*2".

Function names need care, because skipping blanks could in principle make a name look like a factor. In "sin (x)" the n is now judged against the '(' behind the blank, and both are in the relevant sets. The character before n is still i, which beforeName lacks, so no sign is written. "2 sin (x)" becomes "2* sin (x)", which is what "2sin(x)" already leads to apart from the spacing. Two numbers separated by a blank, as in "2 3", still get no sign, because valueStarts holds no digits.

One consequence follows from beforeName containing p for the sake of "pi2". In "exp x2" the character before x is now p, so a sign is written before the 2, and the result is "exp x*2". The same thing happens today for "expx2", which gives "expx*2", so the spaced form merely joins the unspaced one. I do not want a separate rule for this, since it would again make spacing matter.

The ends of the text also change shape. The present loop stops one character early and appends text.back() afterwards, which is why the size check carries a comment about empty strings. The new loop handles the last character itself, and nextSignificant returning text.size() means that there is no right neighbour to judge. A text of blanks alone is copied in full before the loop starts. The size check stays as a shortcut, but its comment has to give a different reason. The opening comment of the file also needs mending, because it speaks only of direct neighbours.

A test should pin "2 x", "x (x+1)", "1 + x2", " x2" and "pi 2" with their signs, and "sin (x)", "2 3" and "2 + x" without any. A useful general check is that removing the blanks from the result gives the same text as removing them from the input first and then inserting the signs. Formulas without blanks should keep their present results, because there the nearest character that counts is always the adjacent one. Several callers hand the result straight to InfixToPostfix. Whether that skips blanks still has to be checked, but the blanks it receives are the same ones as before.

@@ -1,11 +1,13 @@
 /*
  * Rewrites formula and number text one character at a time, judging each by set membership and at
- * most its direct neighbours. The three check routines share one filter loop and differ in the
+ * most its direct neighbours, where InsertMultiplySigns looks past blanks but keeps them in its
+ * result. The three check routines share one filter loop and differ in the
  * allowed set and in what an empty text yields; they use up their input string. The other two
  * functions leave their input alone and build a new string.
  */
 #include "expr/text_cleanup.h"
 
+#include <optional>
 #include <string_view>
 
 namespace formula_text {
@@ -17,6 +19,17 @@
 }
 
 constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The character that means nothing in a formula or a number: the check routines drop it and
+// InsertMultiplySigns looks past it.
+constexpr char Blank = ' ';
+
+// Index of the first character at or after `from` that is not a blank, or text.size() if only
+// blanks (or nothing) follow.
+std::size_t nextSignificant(std::string_view text, std::size_t from) {
+    const std::size_t found = text.find_first_not_of(Blank, from);
+    return found == std::string_view::npos ? text.size() : found;
+}
 
 // The shared loop of the check routines: keeps the characters of `allowed`, drops blanks, reads
 // "," as "."; stops at any other character.
@@ -31,7 +44,7 @@
         // A comma is accepted before the set is consulted, so it passes for every caller.
         if (c == ',') {
             cleaned += '.';
-        } else if (c != ' ') {
+        } else if (c != Blank) {
             if (!in(allowed, c)) {
                 // Drops only what was accepted, so the offending character comes first in what
                 // remains.
@@ -51,7 +64,7 @@
 }  // namespace
 
 std::string InsertMultiplySigns(const std::string& text) {
-    // Also keeps text.back() below from being called on an empty string.
+    // A sign needs a character on either side of it.
     if (text.size() <= 1) return text;
     constexpr std::string_view valueEnds = "1234567890)";
     constexpr std::string_view valueStarts = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ(";
@@ -59,23 +72,35 @@
     constexpr std::string_view nameEnds = "abnrtxyziABNRTXYZI";
     constexpr std::string_view numberStarts = "1234567890.,(";
     // What may stand before a one-letter name (so the last letter of a function name does not count).
+    // Blanks are not listed: they are skipped before the set is consulted.
     constexpr std::string_view beforeName = "1234567890+-*/^()pP";
     std::string result;
     result.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    // The nearest character before text[i] that is not a blank; empty while there is none.
+    std::optional<char> before;
+    std::size_t i = nextSignificant(text, 0);
+    result.append(text, 0, i);
+    while (i < text.size()) {
+        const std::size_t next = nextSignificant(text, i + 1);
         const char c = text[i];
-        const char d = text[i + 1];
         result += c;
-        const bool valueThenName = in(valueEnds, c) && in(valueStarts, d);
-        // For "pi2" the i follows p, so a "*" goes in; in "asin(x)" the n follows i, which
-        // beforeName lacks, so the name stays whole.
-        const bool nameThenNumber =
-            in(nameEnds, c) && in(numberStarts, d) && (i == 0 || in(beforeName, text[i - 1]));
-        // Needed because valueStarts holds no digits and nameEnds no bracket.
-        const bool groupThenNumber = c == ')' && in("1234567890.,", d);
-        if (valueThenName || nameThenNumber || groupThenNumber) result += '*';
+        if (next < text.size()) {
+            const char d = text[next];
+            const bool valueThenName = in(valueEnds, c) && in(valueStarts, d);
+            // For "pi2" the i follows p, so a "*" goes in; in "asin(x)" the n follows i, which
+            // beforeName lacks, so the name stays whole.
+            const bool nameThenNumber =
+                in(nameEnds, c) && in(numberStarts, d) && (!before || in(beforeName, *before));
+            // Needed because valueStarts holds no digits and nameEnds no bracket.
+            const bool groupThenNumber = c == ')' && in("1234567890.,", d);
+            if (valueThenName || nameThenNumber || groupThenNumber) result += '*';
+        }
+        // The blanks stay as typed, so a "*" stands directly behind its left factor: "2 x"
+        // becomes "2* x".
+        result.append(text, i + 1, next - i - 1);
+        before = c;
+        i = next;
     }
-    result += text.back();
     return result;
 }
 
